The drawing tests hardly look at the draw log. They compare the coordinates of a few operations, but none checks the pen, brush, window origin, text bytes, text colour, alignment or font that an entry records. An entry could carry wrong values there and every test would still pass.

Please make the tests cover what a log entry says about rectangles, a polygon and text output. That includes coordinates under a moved window origin, entries that keep their own state after later selections, and a detached log that stays unchanged. The existing pixel checks stay as they are.

The draw log is meant as a second record beside the pixels. The header of the drawing context promises that a `TGdiLogEntry` holds the operation's name, its integers as passed, the bytes of a text output, and the pen, brush, text colour, alignment, font and window origin it drew with. The tests use very little of that. The rectangle test asserts that there is one entry and compares its `Args` with {10, 10, 20, 13}, and it does not look at the entry's name or at any other field.

The gap matters because pixels and log can disagree without any pixel check noticing. The pixels come from what the painter does, while the log comes from what the context copies into an entry. If the context stopped copying the brush, or copied the origin at the wrong moment, the picture would still be right. Whoever reads the log would then get false information, and the tests would give no warning.

The window origin test is the clearest example. It sets the origin to (10, 5), draws `Rectangle(10, 5, 12, 7)` and finds ink in `QRect(0, 0, 2, 2)`. Under the present lines, an entry holding the shifted integers {0, 0, 2, 2} passes as easily as one holding {10, 5, 12, 7}, because the test never reads the log. With the new checks the entry has to hold {10, 5, 12, 7} together with an `Org` of {10, 5}. That is the contract: logical integers, with the origin kept beside them.

Right-aligned text has the same kind of ambiguity. The test draws "HH" at (70, 30) with `TA_RIGHT | TA_BASELINE` and checks that the ink ends near column 69. The glyphs therefore start well to the left of 70, and an implementation could log that computed start. Today nothing distinguishes the two. I want the entry's `Args` to be {70, 30} and its `Text` to be "HH", so that the log reports what the caller asked for and not where the glyphs landed.

I put the simple checks into the tests that already draw the shape. The canvas, the call and the expected coordinates are there, so one or two more lines are enough, and the pixel result and the log entry of the same call stand next to each other. A separate set of log tests that repeats all these drawings would be longer and would say no more. Only the question of state over several operations needs tests of its own.

For those simple checks I give `TCanvas` a small accessor, `Last`, that answers the newest entry. Calling `Log.Entries.back()` directly in each test would be undefined behaviour if an operation failed to log, and an assertion before every use would be noise. `Last` answers a default entry when the log is empty, so a missing entry shows up as an ordinary failed comparison of `Args`. It returns a copy, which costs nothing worth mentioning in a test and cannot dangle when a later operation grows the vector.

The default values need some care, because they can hide a mistake. A default `TGdiPen` is solid, one pixel wide and black, which equals `BlackStockPen()`, and a default `TGdiBrush` equals `BlackStockBrush()`. A check for the black brush in the rectangle test would therefore pass even if the context never filled the field. I only add the operation's name there. The polygon is drawn with `NullStockPen()`, which differs from the default, so checking its pen does prove something. Its `Args` also pin down that the four corners are logged as eight integers, without the closing point repeated.

The main new shape test then uses values that no default can produce. It draws a rectangle with a green pen and a red brush, then a polyline, then selects the null pen and the white brush, moves the origin to (4, 3) and draws a second rectangle. `Of("Rectangle")` must answer exactly two entries in drawing order, with the polyline left out. The first must still say green, red and origin (0, 0), and the second must say null, white and (4, 3). An entry that refers to the context's current state instead of keeping its own values fails on the first rectangle.

The same test ends by detaching the log. After `AttachLog(nullptr)`, `Logging()` must be false, and another rectangle must leave the number of entries as it was. I compare with the count taken just before and not with a fixed number, because I do not want this test to decide whether calls such as `SetWindowOrg` are logged themselves. For the same reason the two rectangles are picked by name and not by their index in `Entries`.

Text gets a matching test with two fonts, two colours and two alignments, none of them zero. The first text is "caf\xE9", four bytes with the last one above 127. If the context converted the text to UTF-8 before logging, the entry would hold five bytes and the comparison would fail. The log documents the bytes of the output, so four is the right length. `TA_RIGHT | TA_TOP` and `TA_CENTER | TA_BASELINE` are 2 and 30, so an alignment that was never copied cannot pass either.

Fonts are compared by pointer through `get()`. The context shares a font and does not copy it, so the entry should refer to the very object that was selected. Comparing the face name would be weaker, since two sizes of one face share it. Comparing raw pointers also keeps a failure message short, because the test framework may otherwise try to print the whole font object. Both new text checks run in `TRANSPARENT` mode, so whatever the opaque background does to the log stays out of the question.

Nothing in the program itself has to change, since these checks only state what the header already promises. The implementation behind that header probably fills the entry in one place for all operations, but I would still confirm that by running the tests. The existing pixel expectations in the places I touch stay as they are, and the comment at the top of the file should mention the draw log, because it is now a real part of what is checked.

@@ -1,5 +1,6 @@
-// The drawing context's rules, checked in the pixels of an image, and the
-// fonts' substitution and metrics against the faces' own tables.
+// The drawing context's rules, checked in the pixels of an image and in the
+// entries of its draw log, and the fonts' substitution and metrics against
+// the faces' own tables.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,8 @@
     Painter.begin(&Image);
     return c;
   }
+  // The newest log entry; a default one when nothing was logged.
+  TGdiLogEntry Last() const { return Log.Entries.empty() ? TGdiLogEntry{} : Log.Entries.back(); }
   // The pixels that are not white, and their bounding box.
   int Ink(QRect* box = nullptr) {
     Painter.end();
@@ -67,6 +70,7 @@
   EXPECT_EQ(c.Ink(&box), 30);
   EXPECT_EQ(box, QRect(10, 10, 10, 3));
   ASSERT_EQ(c.Log.Entries.size(), 1u);
+  EXPECT_EQ(c.Log.Entries[0].Op, "Rectangle");
   EXPECT_EQ(c.Log.Entries[0].Args, (std::vector<int32_t>{10, 10, 20, 13}));
 }
 
@@ -111,6 +115,9 @@
   f.Dc.Polygon(square);
   EXPECT_EQ(f.Ink(&box), 100);
   EXPECT_EQ(box, QRect(10, 10, 10, 10));
+  // The log has the corners as passed, without the closing point.
+  EXPECT_EQ(f.Last().Args, (std::vector<int32_t>{10, 10, 20, 10, 20, 20, 10, 20}));
+  EXPECT_EQ(f.Last().Pen, NullStockPen());
 }
 
 TEST(GdiShapes, WindowOriginShiftsEverything) {
@@ -121,6 +128,41 @@
   QRect box;
   c.Ink(&box);
   EXPECT_EQ(box, QRect(0, 0, 2, 2));
+  // The log keeps the logical integers and the origin beside them.
+  EXPECT_EQ(c.Last().Args, (std::vector<int32_t>{10, 5, 12, 7}));
+  EXPECT_EQ(c.Last().Org, (TGdiPoint{10, 5}));
+}
+
+// Later selections leave the entries already logged as they are.
+TEST(GdiShapes, LogKeepsWhatEachShapeWasDrawnWith) {
+  TCanvas c;
+  const TGdiPen green{TPenStyle::Solid, 1, Rgb(0, 255, 0)};
+  const TGdiBrush red{TBrushStyle::Solid, Rgb(220, 0, 0)};
+  c.Dc.SelectPen(green);
+  c.Dc.SelectBrush(red);
+  c.Dc.Rectangle(10, 10, 20, 16);
+  const TGdiPoint line[] = {{2, 2}, {8, 2}};
+  c.Dc.Polyline(line);
+  c.Dc.SelectPen(NullStockPen());
+  c.Dc.SelectBrush(WhiteStockBrush());
+  c.Dc.SetWindowOrg(4, 3);
+  c.Dc.Rectangle(30, 20, 40, 30);
+  const auto boxes = c.Log.Of("Rectangle");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->Args, (std::vector<int32_t>{10, 10, 20, 16}));
+  EXPECT_EQ(boxes[0]->Pen, green);
+  EXPECT_EQ(boxes[0]->Brush, red);
+  EXPECT_EQ(boxes[0]->Org, (TGdiPoint{0, 0}));
+  EXPECT_EQ(boxes[1]->Args, (std::vector<int32_t>{30, 20, 40, 30}));
+  EXPECT_EQ(boxes[1]->Pen, NullStockPen());
+  EXPECT_EQ(boxes[1]->Brush, WhiteStockBrush());
+  EXPECT_EQ(boxes[1]->Org, (TGdiPoint{4, 3}));
+  // A detached log takes no more entries.
+  const size_t logged = c.Log.Entries.size();
+  c.Dc.AttachLog(nullptr);
+  EXPECT_FALSE(c.Dc.Logging());
+  c.Dc.Rectangle(30, 20, 40, 30);
+  EXPECT_EQ(c.Log.Entries.size(), logged);
 }
 
 TEST(GdiShapes, ArcRunsCounterClockwiseBetweenRadialPoints) {
@@ -374,6 +416,9 @@
     int baseline = align == TA_BASELINE ? 30 : 30 + f->Ascent;
     EXPECT_NEAR(box.bottom() + 1, baseline, 1) << align;
     EXPECT_NEAR(box.left(), 10 + 1, 2);
+    EXPECT_EQ(c.Last().Args, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(c.Last().Text, "H");
+    EXPECT_EQ(c.Last().TextAlign, align);
   }
   // Centred and right-aligned texts end where they are asked to.
   TCanvas c(80, 60);
@@ -384,6 +429,36 @@
   QRect box;
   c.Ink(&box);
   EXPECT_NEAR(box.right(), 69, 2);
+  // The log has the point asked for, not where the glyphs start.
+  EXPECT_EQ(c.Last().Args, (std::vector<int32_t>{70, 30}));
+  EXPECT_EQ(c.Last().Text, "HH");
+}
+
+// A text's entry holds its bytes unconverted, and the font, colour and
+// alignment of the time it was drawn.
+TEST_F(GdiFonts, LogKeepsWhatEachTextWasDrawnWith) {
+  TGdiFontRef sans = CreateGdiFont({-12, 400, false, false, false, "Arial"});
+  TGdiFontRef serif = CreateGdiFont({-20, 400, false, false, false, "Times New Roman"});
+  TCanvas c(80, 60);
+  c.Dc.SetBkMode(TRANSPARENT);
+  c.Dc.SelectFont(sans);
+  c.Dc.SetTextColor(Rgb(220, 0, 0));
+  c.Dc.SetTextAlign(TA_RIGHT | TA_TOP);
+  c.Dc.TextOut(60, 6, "caf\xE9");
+  c.Dc.SelectFont(serif);
+  c.Dc.SetTextColor(Rgb(0, 0, 255));
+  c.Dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+  c.Dc.TextOut(40, 50, "g");
+  const auto texts = c.Log.Of("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Text, "caf\xE9");
+  EXPECT_EQ(texts[0]->Font.get(), sans.get());
+  EXPECT_EQ(texts[0]->TextColor, Rgb(220, 0, 0));
+  EXPECT_EQ(texts[0]->TextAlign, TA_RIGHT | TA_TOP);
+  EXPECT_EQ(texts[1]->Text, "g");
+  EXPECT_EQ(texts[1]->Font.get(), serif.get());
+  EXPECT_EQ(texts[1]->TextColor, Rgb(0, 0, 255));
+  EXPECT_EQ(texts[1]->TextAlign, TA_CENTER | TA_BASELINE);
 }
 
 TEST_F(GdiFonts, UnderlineIsALine) {
